The lookup of a VM backup set's parent instance follows the job data links of the set's first subclient. When those links lead to no instance, or there are none and the Ruvadare names no parent either, it reports 0, even if another subclient of the set has links that lead to the instance. Callers then treat the parent as unknown. In these cases the links of the set's other VirtualServer subclients should be tried in list order before giving up. Answers found today must stay the same, and a failed request must still end the lookup with 0.

GetParentInstanceFromChildBackupSet fetches a whole list of VirtualServer subclients and then takes only ids.front(). It sends one VmJobDataLinks request for that subclient. If the answer holds links, the result of instanceFromLinks is final. If the answer holds none, instanceFromRuvadare has the last word. The rest of ids is never looked at.

The weakness is that the result depends on which subclient happens to stand first. A backup set can have several subclients, and the first may never have run a job, or its links may point to applications that no longer resolve. The second subclient belongs to the same backup set, so its links should lead to an equally good parent instance. I infer this from the way the function already treats one subclient as able to answer for the whole set.

Take backup set 8 with subclients 31 and 32. Subclient 31 has no links, the Ruvadare answers with instance id 0, and subclient 32 has one link that resolves to instance 12. The present code logs "jobIds list is empty for VM subclient [31]", asks the Ruvadare, gets 0 and returns 0. With the new code the same two requests go out first, then a VmJobDataLinks request for 32 follows. The function returns 1 and parentInstanceId is 12.

The other path fails in a similar way. Suppose 31 has one link that gives no instance, while 32 still leads to instance 12. Today the non-empty list sends the function straight to instanceFromLinks, which finds nothing, so the result is 0 and the Ruvadare is not asked. In the new code this outcome also moves on to 32 and returns 1 with 12. I still do not ask the Ruvadare in this case, because that rule is deliberate in the present code and the need here concerns the subclients.

The order matters. I could walk all subclients first and keep the Ruvadare as the last resort, which would look tidier. However, a set whose first subclient has no links gets the Ruvadare's answer today, and a link of a later subclient could then replace that answer. It would also cost extra requests for sets that are already resolved. By placing the other subclients after both existing steps, I touch only lookups that would otherwise end without an instance.

The obstacle in the present structure is that a bool cannot say why a step gave nothing. instanceFromRuvadare returns false both when exchange fails and when the answer carries id 0, and the two now need different treatment. An empty link list also differs from a list without a usable link, because only the former leads to the Ruvadare. I therefore introduce an Outcome enumeration with Found, NoLinks, NoInstance and Failed, and let each step return one of these values. instanceFromLinks can stay a bool, since by the time it runs the request has succeeded and the list is not empty.

A failed request should end the search. A serialisation, gateway or decoding error says nothing about the subclient, and the next request takes the same way through exchange, so it would probably fail too. Continuing could turn one gateway error into as many errors as the set has subclients. Failed therefore goes straight to the final return, which yields 0 as it does today. This holds for the first subclient, for the Ruvadare and for any later subclient.

The request and the handling of its answer move out of the public function into instanceFromSubclient, so the first subclient and the later ones share the same code. The field numbers, the tag, narrowedOut and the decode message go with it unchanged, and what is sent for the first subclient is the same as before. The "jobIds list is empty" line moves too, so it now appears for every subclient that turns out to have no links.

One detail of the message library affects the loop. unserialize replaces the fields that the text holds and keeps the others, so an answer object reused across subclients could still hold the links of an earlier one if a later answer came without the list. Because instanceFromSubclient constructs its request and answer on each call, every subclient starts from an empty answer. I note this in its comment, since someone might otherwise hoist the objects out to save a construction.

instanceFromOtherSubclients starts at std::next(ids.begin()), so the first subclient is not asked twice, and this needs the iterator header. The public function has already returned when ids is empty, but the helper also checks for fewer than two ids. With a single subclient it returns NoInstance at once, without a request and without a log line, so such a set behaves as it does now. NoLinks and NoInstance both simply let the loop go on to the next id.

The comment above the public function promises that parentInstanceId is written only on the paths that return 1. The helper therefore receives each result in a local id, writes its debug line and assigns instanceId last. If something threw in between, the catch block would return 0 and the caller's variable would still be untouched. instanceFromRuvadare already logs before it assigns, so the two helpers agree.

Callers see no new status. VirtualServerInstance tests the result for 0, and it now gets 1 in some lookups that used to fail. The price is time on the unsuccessful path: a set with five subclients and no usable links anywhere now costs four more VmJobDataLinks requests before it reports 0. I accept that, because the loop stops at the first hit. I also add an error line that gives the number of subclients and the backup set when the whole walk finds nothing, and another that names the subclient at which a failed request stopped it.

The description at the top of the source speaks of one subclient only, so it has to change to state the three steps in order and the rule about failed requests. The comments inside the public function need the same treatment, because "Only the first subclient of the list is used" and the remark that unresolved links give 0 both become false.

Tests should cover a set of two subclients where only the second leads to an instance, once with the first having no links and the Ruvadare answering 0, and once with the first having an unresolvable link. Another case should let the Ruvadare name an instance and check that no request for the second subclient goes out. A failing VmParentInstance request should give 0, leave parentInstanceId as it was and send nothing further. Finally, a set with one subclient and no answer anywhere should still send exactly two requests, which pins down that the common case has not become more expensive.

@@ -1,12 +1,14 @@
 /*
  * Finds the parent instance id of a VM backup set and reports 1 when found, 0 otherwise. It looks
- * up the backup set's first VirtualServer subclient and fetches that subclient's job data links
+ * up the backup set's VirtualServer subclients and fetches the first subclient's job data links
  * over the VmJobDataLinks road. The first link whose Korvel and application ids resolve to an
- * instance gives the answer. Only when the link list is empty does it ask the Ruvadare over the
- * VmParentInstance road instead. Both requests go through exchange, which serialises, sends and
- * decodes, and every failure is logged under kLabel.
+ * instance gives the answer. Only when that link list is empty does it ask the Ruvadare over the
+ * VmParentInstance road. When these steps name no instance, the job data links of the set's other
+ * subclients are tried in list order. A failed request ends the search. Both kinds of request go
+ * through exchange, which serialises, sends and decodes, and every failure is logged under kLabel.
  */
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
 constexpr std::uint32_t kLinkAppIdTag = 14312562u;
 constexpr std::uint32_t kParentEntityTag = 16691476u;
 constexpr std::uint32_t kParentAnswerEntityTag = 5029066u;
+
+// How one step of the search for the parent instance ends.
+enum class Outcome {
+    Found,       // the instance id is set
+    NoLinks,     // the subclient has no job data links
+    NoInstance,  // the request was answered, but nothing in the answer gives an instance
+    Failed       // the request failed; exchange has logged why
+};
 
 // The requests carry and answer these ids as 32-bit signed numbers.
 unsigned long narrowed(std::int64_t value) { return static_cast<unsigned long>(static_cast<std::int32_t>(value)); }
@@ -96,8 +106,52 @@
     return false;
 }
 
-// The Ruvadare's own answer for the backup set.
-bool instanceFromRuvadare(unsigned long backupSetId, unsigned long& instanceId)
+// The instance that the job data links of one subclient lead to. The messages are built anew on
+// each call: decoding keeps fields that the text does not hold, so a reused answer could still
+// carry the links of an earlier subclient.
+Outcome instanceFromSubclient(unsigned long subclientId, unsigned long& instanceId)
+{
+    JobManager::GetJMJobDataLinkReq request;
+    request.setint64(5, 5, narrowedOut(subclientId), request.getTagID(), kLinkSubclientTag);
+    JobManager::GetJMJobDataLinkResp answer;
+    if (!exchange(ykservice::Road::VmJobDataLinks, request, answer, "Unable to Get JMJobDataLink. Error[%d]"))
+        return Outcome::Failed;
+    const auto& links = answer.getlistobject(1, 1, answer.getTagID(), kLinksTag, false);
+    if (links.empty()) {
+        EvDebug().Error(kLabel, "jobIds list is empty for VM subclient [%lu]", subclientId);
+        return Outcome::NoLinks;
+    }
+    return instanceFromLinks(links, instanceId) ? Outcome::Found : Outcome::NoInstance;
+}
+
+// The instance that the subclients after the first one lead to, asked one by one in list order. A
+// subclient without links or without a usable link is passed over; a failed request ends the walk.
+Outcome instanceFromOtherSubclients(unsigned long backupSetId, const std::list<unsigned long>& ids,
+                                    unsigned long& instanceId)
+{
+    if (ids.size() < 2) return Outcome::NoInstance;
+    for (auto it = std::next(ids.begin()); it != ids.end(); ++it) {
+        unsigned long id = 0;
+        const Outcome outcome = instanceFromSubclient(*it, id);
+        if (outcome == Outcome::Failed) {
+            EvDebug().Error(kLabel, "Search for the parent of BackupSet[%lu] stopped at VM subclient [%lu]",
+                            backupSetId, *it);
+            return outcome;
+        }
+        if (outcome == Outcome::Found) {
+            EvDebug().Debug(kLabel, "VM subclient [%lu] gives parent InstanceId [%lu] for vm BackupSet[%lu]", *it,
+                            id, backupSetId);
+            instanceId = id;
+            return outcome;
+        }
+    }
+    EvDebug().Error(kLabel, "None of the [%lu] VM subclients of BackupSet[%lu] gives a parent instance",
+                    static_cast<unsigned long>(ids.size()), backupSetId);
+    return Outcome::NoInstance;
+}
+
+// The Ruvadare's own answer for the backup set: Found, NoInstance or Failed.
+Outcome instanceFromRuvadare(unsigned long backupSetId, unsigned long& instanceId)
 {
     App::GetVMParentInstanceIdReq request;
     // Builds the parent-entity object inside the request; the backup set id then goes into its
@@ -106,7 +160,7 @@
     entity.setint64(4, 10, narrowedOut(backupSetId), YkEntities::SubClientEntity().getTagID(), ykTag::kBackupSetId);
     App::GetVMParentInstanceIdResp answer;
     if (!exchange(ykservice::Road::VmParentInstance, request, answer, "Unable to GetVMParentInstanceIdResp. Error[%d]"))
-        return false;
+        return Outcome::Failed;
     const QMMessageBase& found =
         answer.getObjectAccessor(true, false, 1, 1, answer.getTagID(), kParentAnswerEntityTag, 18, 10);
     // The instance id is read from the answer's parent entity in the subclient-entity tag space
@@ -114,9 +168,9 @@
     const unsigned long id = narrowed(found.getint64(19, YkEntities::SubClientEntity().getTagID(), ykTag::kInstanceId));
     EvDebug().Debug(kLabel, "Fetched parent InstanceId [%lu] for vm BackupSet[%lu]", id, backupSetId);
     // An id of 0 counts as not found and leaves instanceId untouched.
-    if (id == 0) return false;
+    if (id == 0) return Outcome::NoInstance;
     instanceId = id;
-    return true;
+    return Outcome::Found;
 }
 }  // namespace
 
@@ -133,18 +187,15 @@
                             list.getErrorString().c_str(), backupSetId);
             return 0;
         }
-        // Only the first subclient of the list is used.
-        const unsigned long subclientId = ids.front();
-        JobManager::GetJMJobDataLinkReq request;
-        request.setint64(5, 5, narrowedOut(subclientId), request.getTagID(), kLinkSubclientTag);
-        JobManager::GetJMJobDataLinkResp answer;
-        if (!exchange(ykservice::Road::VmJobDataLinks, request, answer, "Unable to Get JMJobDataLink. Error[%d]"))
-            return 0;
-        const auto& links = answer.getlistobject(1, 1, answer.getTagID(), kLinksTag, false);
-        // When links exist but none resolves, the result is 0 and the Ruvadare is not asked.
-        if (!links.empty()) return instanceFromLinks(links, parentInstanceId) ? 1 : 0;
-        EvDebug().Error(kLabel, "jobIds list is empty for VM subclient [%lu]", subclientId);
-        return instanceFromRuvadare(backupSetId, parentInstanceId) ? 1 : 0;
+        Outcome outcome = instanceFromSubclient(ids.front(), parentInstanceId);
+        // The Ruvadare is asked only when the first subclient has no links; when links exist but
+        // none resolves, it is not asked.
+        if (outcome == Outcome::NoLinks) outcome = instanceFromRuvadare(backupSetId, parentInstanceId);
+        // The other subclients come last, so they never replace an answer of the steps above. After
+        // a failed request they are not tried.
+        if (outcome == Outcome::NoInstance)
+            outcome = instanceFromOtherSubclients(backupSetId, ids, parentInstanceId);
+        return outcome == Outcome::Found ? 1 : 0;
     } catch (...) {
         ykLogUnhandledException(kLabel);
         return 0;
